A path constraint's chain can include skin-required bones that the current skin does not list. Such inactive bones are not updated, yet the constraint still measures them, reserves room for them on the path and moves them. A skin that uses a shorter chain therefore shows holes between its bones, and the holes are sized from outdated transforms. Inactive bones should take no part in the constraint: the remaining bones should close up along the path, and the inactive ones should keep their world transforms. Chains whose bones are all active must be placed as they are today.

`PathConstraint::update()` treats the entries of `bones_` alike. The first loop takes a length from each bone's `a` and `c`, the second derives a gap from that length or from the spacing, and the last one blends `worldX` and `worldY` toward the sampled point. None of these loops looks at `Bone::active`. That flag is false for a skin-required bone that the current skin does not bring in, and `Bone` documents that such bones are not updated.

This has two consequences. An inactive bone in the middle of a chain pushes the bones after it further along the path, so the visible part of the chain has a hole. The measured length of that bone also comes from a world transform that nothing refreshes. The constraint writes into the same transform at the end of its run, so whatever it leaves there is its own input on the next run. In a mode that scales bones, this could probably make the hole change size from one update to the next.

I want the chain to close up over inactive bones. The alternative is to keep their places free and merely stop writing to them, but then the gap would still depend on an outdated length, and a skin with fewer bones would still look broken. Another route is to collect the active bones into a separate vector and run the loops over that. It would work, but it needs either an allocation per update or a new member in the class, and the indexing already offers something simpler.

The simpler way is to give an inactive bone a length of 0 and a gap of 0. The distance loop adds `spaces_[i]` to a running value, so a gap of 0 makes the inactive bone's distance equal to that of the bone behind it. The lookup of `next` at index `i + 1` then still finds the right point: if the following bone is inactive, its point coincides with that of the next active bone, or with the end of the chain. No index has to be remapped, even when several neighbouring bones are inactive.

Take three bones with gaps of 50, starting at distance 0, with the middle one inactive. At present the gaps 0, 50, 50, 50 give the distances 0, 50, 100 and 150, so the third bone sits at 100 and the stretch from 50 to 100 is empty. With the inactive gap at 0, the gaps are 0, 50, 0, 50 and the distances are 0, 50, 50 and 100. The third bone moves up to 50, exactly where the first bone's gap ends, and the chain ends at 100.

The sum of bone lengths matters as well, because proportional spacing hands out its share by length. With three bones of length 50 the sum is 150, and an inactive one among them would keep a third of the spacing for itself. Skipping it before `boneSum` is increased leaves a sum of 100, so the two active bones get half each. That is why the check belongs in the measuring loop as well as in the one that sets the gaps.

At the edges, an inactive first bone gets a gap of 0 after it, so the first active bone starts at `start`. An inactive last bone adds nothing behind the last active one. If no bone is active, there is nothing to place, and `update()` can return before it computes the path's vertices. The comment about the first bone sitting at `start` has to speak of the first active bone, and the description at the top of the file should mention the rule.

A test should make the middle bone of a chain inactive and check that the third bone lands at the end of the first bone's gap, and that the inactive bone's world transform is unchanged after several updates. It should repeat this with the first and the last bone inactive, and check the shares under proportional spacing. A chain with all bones active should keep its positions, since the new checks then skip nothing.

@@ -1,9 +1,11 @@
 /*
  * Lays a chain of bones along the path shown by the target slot and turns them to follow it.
  * update() fetches the path's world vertices, measures the path, turns the spacing settings into
- * distances, samples a point at each distance and blends the bones toward those points. The steps
- * share member buffers that are refilled on each run, so world_ has to be filled before
- * computePoints() or pointOnCurve() is called.
+ * distances, samples a point at each distance and blends the bones toward those points. Inactive
+ * bones (skin-required, with a skin that does not list them) take no part: the chain closes up
+ * over them and their world transforms stay untouched. The steps share member buffers that are
+ * refilled on each run, so world_ has to be filled before computePoints() or pointOnCurve() is
+ * called.
  */
 #include "skeleton/core/PathConstraint.h"
 
@@ -153,6 +155,9 @@
     const Attachment* att = target_->getAttachment();
     if (!att || att->getType() != AttachmentType::Path) return;
     if (mixRotate == 0 && mixX == 0 && mixY == 0) return;
+    // When the skin leaves out the whole chain, there is nothing to place.
+    bool anyActive = std::any_of(bones_.begin(), bones_.end(), [](const Bone* b) { return b->active; });
+    if (!anyActive) return;
     const auto& path = *static_cast<const PathAttachment*>(att);
     // Two points take 12 floats: three vertices each, x and y per vertex.
     if (path.getWorldVerticesLength() < 12) return; // fewer than two points
@@ -167,6 +172,9 @@
     float boneSum = 0;
     for (size_t i = 0; i < n; ++i) {
         const Bone& b = *bones_[i];
+        // The world transform of an inactive bone is out of date, so it is not measured. Its length
+        // stays 0 and it gets no share of a proportional spacing.
+        if (!b.active) continue;
         float setup = b.getData().length;
         // (a, c) is the bone's x axis in the world, so its length is the scale that turns the
         // setup length into the current one.
@@ -174,6 +182,9 @@
         boneSum += lengths_[i];
     }
     for (size_t i = 0; i < n; ++i) {
+        // The gap of an inactive bone stays 0, which puts the bone after it in its place: gaps of
+        // 50 with the middle one of three bones inactive become 50, 0 and 50.
+        if (!bones_[i]->active) continue;
         float setup = bones_[i]->getData().length;
         switch (mode) {
         case SpacingMode::Length:
@@ -202,8 +213,8 @@
     distances_.assign(n + 1, 0.0f);
     float d = start;
     for (size_t i = 0; i <= n; ++i) {
-        // spaces_[0] is 0, so the first bone sits exactly at `start`. With percentages, a spacing
-        // of 0.1 on a path of 400 advances 40.
+        // spaces_[0] is 0 and inactive bones advance nothing, so the first active bone sits exactly
+        // at `start`. With percentages, a spacing of 0.1 on a path of 400 advances 40.
         d += percentSpacing ? spaces_[i] * total : spaces_[i];
         distances_[i] = d;
     }
@@ -213,8 +224,11 @@
     RotateMode rotateMode = data_.rotateMode;
     for (size_t i = 0; i < n; ++i) {
         Bone& bone = *bones_[i];
+        if (!bone.active) continue;
         const float* p = &points_[i * 3];
-        // Valid for the last bone too, because n + 1 points were computed.
+        // Valid for the last bone too, because n + 1 points were computed. The point of an inactive
+        // bone coincides with the one after it, so this is where the next active bone sits or, if
+        // there is none, where the chain ends.
         const float* next = &points_[(i + 1) * 3];
         bone.worldX += (p[0] - bone.worldX) * mixX;
         bone.worldY += (p[1] - bone.worldY) * mixY;
